The paths, switches, cursors and dialog placement that TTembraAppInfo hands out are natural targets for speeding up, and the easy way is to keep an earlier answer. The present tests would let some such shortcuts through: a data folder that stays missing after it is deleted, or a query cursor that is not shown again after an outside restore. We want the tests to repeat these calls after the surroundings have changed, and to fail when a stale answer comes back. The program itself behaves correctly and must stay as it is.

The functions at issue are the cheap-looking ones that a client probably calls often: DataPath, TempPath, IsParamSet, the cursor calls and CenterToMainForm. Anyone who profiles the client will sooner or later want to remember a result in one of them. This file holds only tests, so there is no production path to speed up here. The useful performance work in it is to fix what a faster version must still do.

The class already states the contract. Its header says that the folders are computed and created on every read, that SetArguments replaces the command line for IsParamSet, and that the cursor calls never stack. The tests check the answers well, but they are weaker on the words "on every read". A function that is right once and stale afterwards is exactly what a careless cache produces.

The folder functions are the clearest case. Suppose DataPath kept its string after the first call and returned it without touching the disk. If the folder is then deleted, the second call still returns the correct text, but the folder is missing. Comparing strings alone cannot reveal that. I therefore need a test that reads, checks that the folder exists, removes it and reads again.

I use a suffix of its own, "Removed Suffix/", for that test. The folder is then empty and belongs to this test alone, so fs::remove is enough. I prefer it to fs::remove_all because it refuses a folder that holds something, which is the safer failure in a test that deletes things under XDG_DATA_HOME. Three rounds run for DataPath, then three for TempPath. Each round removes the folder it has just checked, so nothing is left behind.

Running the two functions one after the other has a small benefit as well. If both environment variables happen to point at the same place, removing both folders together would fail on the second one. With a single folder in play at a time, the sequence works in either setup. A pointer to the member function lets one loop body serve both functions, so their checks cannot drift apart.

TempPath has a second condition, since it refuses a folder that is a symbolic link. The present test makes the link first and reads once, so it covers only an object that has never succeeded. I extend it in both directions with the same object. When the link is removed, the next read must create a real folder and return its path. When the link comes back, the next read must throw EFolderError again.

For the middle step I check fs::symlink_status rather than the plain path, because fs::is_directory on a path follows links and would also accept a link to "Real Folder". The test ends with the link in place, as it does today. The program already refuses links, so this only pins when the refusal is decided.

IsParamSet is partly covered. The second list in the present test is just {"noSSL"}, which stands for the program path, and the expected answer is false. That shows that an old true answer is dropped. It does not show that a switch which was absent before is found in a later list, nor that the rest of a later list is read at all.

I add four lists in a row and ask the same two names, "NOSSL" and "-TRACE", after each. With {"/opt/client", "-trace"} the answers are false and true; with {"/opt/client", "noSSL"} they turn to true and false. Then both are set, and finally neither is. Each name therefore changes in both directions, and each is asked twice per list so that a remembered answer is exercised too. The different case in the questions keeps a case-folded lookup table honest.

The cursors have the subtlest trap. An obvious saving is to remember the last cursor asked for and return early when the same one is asked for again. In the present test the query cursor is shown, QGuiApplication::restoreOverrideCursor takes it away, and the next call is ShowHourGlassCursor. That is a different cursor, so the early return never fires and the shortcut passes.

I ask for the query cursor straight after that restore. The program as it stands should give Qt::CrossCursor, because the header shows no remembered current cursor and the override lives in QGuiApplication. The shortcut would leave OverrideShape() at std::nullopt and fail. After that, 50 rounds of switching, including the query cursor twice in a row, are followed by one restore that must uncover the plain cursor. Stacking even once in those rounds would leave an override behind.

For centring, the worked example in the comment adds 100 and 50 for the window's position. I want the position, the window size and the dialog size to change between calls on one dialog. With the window at 100, 50 and 800 by 600, a dialog of 300 by 200 goes to 350, 250. With the window moved to 400, 300, the offsets are still 250 and 200, so it must go to 650, 500. A version that kept the earlier target because neither size had changed would answer 350, 250.

In each step the dialog is first moved to 7, 9 and then to its own target before it is centred. The first start catches a call that does nothing. The second catches drift, where a dialog that is already centred moves further on each call. All the differences in these steps are even, so no halves arise, and rounding stays the business of the test that follows.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out registering a second cursor under a number already in use, since the header does not say which one wins. Every new expectation follows from the header or from checks that are already here, so the whole set should pass against the program unchanged. The opening comment of the file gets a sentence on why calls are repeated, so that nobody later trims them as duplicates.

@@ -3,7 +3,8 @@
  * line, cursors and the placing of dialogs. Each test gets a new Info over its own MainForm, but
  * the override cursor belongs to the whole application, so TearDown empties its stack before the
  * next test. The folder tests build their expected paths from XDG_DATA_HOME and XDG_RUNTIME_DIR,
- * and both must be set.
+ * and both must be set. Several tests repeat a call after its surroundings have changed: Info has to
+ * answer from the present state, so a speed-up that keeps an earlier answer must fail here.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   EXPECT_EQ(bare.TempPath(), runtime + "/Bare Suffix/");
 }
 
+// A path kept from the first read would still have the right text, so the folder itself is checked
+// after each read and then removed. The suffix is used by this test alone, so the folder is empty.
+TEST_F(TembraAppInfo, FoldersComeBackWhenRemovedBetweenReads) {
+  const std::string data = std::getenv("XDG_DATA_HOME");
+  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+  TTembraAppInfo removed(&MainForm, kAppId, "Removed Suffix/");
+  const struct {
+    std::string (TTembraAppInfo::*read)() const;
+    std::string folder;
+  } cases[] = {
+      {&TTembraAppInfo::DataPath, data + "/Removed Suffix"},
+      {&TTembraAppInfo::TempPath, runtime + "/Removed Suffix"},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ((removed.*c.read)(), c.folder + "/") << "round " << round;
+      EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder << ", round " << round;
+      EXPECT_TRUE(fs::remove(c.folder)) << c.folder << ", round " << round;
+    }
+  }
+}
+
 TEST_F(TembraAppInfo, TempPathRefusesALink) {
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
   fs::create_directories(runtime + "/Real Folder");
@@ -84,6 +107,17 @@
   fs::create_directory_symlink(runtime + "/Real Folder", runtime + "/Linked Suffix");
   TTembraAppInfo linked(&MainForm, kAppId, "Linked Suffix/");
   EXPECT_THROW(linked.TempPath(), EFolderError);
+
+  // The refusal is not remembered: without the link, the same object makes a real folder.
+  const std::string folder = runtime + "/Linked Suffix";
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ(linked.TempPath(), folder + "/");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+
+  // Nor is the success: when the link is back, the next read refuses it again.
+  ASSERT_TRUE(fs::remove(folder));
+  fs::create_directory_symlink(runtime + "/Real Folder", folder);
+  EXPECT_THROW(linked.TempPath(), EFolderError);
 }
 
 TEST_F(TembraAppInfo, IsParamSetMatchesWholeArgumentsIgnoringCase) {
@@ -100,6 +134,25 @@
 
   Info.SetArguments({"noSSL"});  // the program path is not an argument
   EXPECT_FALSE(Info.IsParamSet("noSSL"));
+
+  // Each list replaces the one before it. The same two names are asked every time, so an answer kept
+  // from an earlier list would show.
+  const struct {
+    std::vector<std::string> arguments;
+    bool noSsl, trace;
+  } lists[] = {
+      {{"/opt/client", "-trace"}, false, true},
+      {{"/opt/client", "noSSL"}, true, false},
+      {{"/opt/client", "-trace", "noSSL"}, true, true},
+      {{"/opt/client"}, false, false},
+  };
+  for (const auto& list : lists) {
+    Info.SetArguments(list.arguments);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Info.IsParamSet("NOSSL"), list.noSsl) << ::testing::PrintToString(list.arguments);
+      EXPECT_EQ(Info.IsParamSet("-TRACE"), list.trace) << ::testing::PrintToString(list.arguments);
+    }
+  }
 }
 
 // SetArguments is not called here, so Info reads the process's own arguments. Upper-casing them
@@ -130,6 +183,24 @@
   QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(OverrideShape(), std::nullopt);
 
+  // That restore went past Info. The query cursor was the last one asked for, and asking for it again
+  // must still show it.
+  Info.ShowQueryCursor();
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+
+  // However often the cursor changes or is asked for again, one restore uncovers the plain cursor.
+  for (int round = 0; round < 50; ++round) {
+    Info.ShowHourGlassCursor();
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "round " << round;
+    Info.ShowSendMailCursor();
+    EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor) << "round " << round;
+    Info.ShowQueryCursor();
+    Info.ShowQueryCursor();
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "round " << round;
+  }
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(OverrideShape(), std::nullopt);
+
   // Two calls and one reset: if the calls stacked, an hourglass would remain after
   // ShowDefaultCursor.
   Info.ShowHourGlassCursor();
@@ -139,6 +210,31 @@
   // With no override left, a further reset must change nothing.
   Info.ShowDefaultCursor();
   EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
+// One dialog is centred repeatedly while the window and the dialog change around it.
+TEST_F(TembraAppInfo, CentringFollowsEveryChangeAndDoesNotDrift) {
+  QWidget dialog;
+  const struct {
+    QRect window;
+    QSize size;
+    QPoint expected;
+  } steps[] = {
+      {QRect(100, 50, 800, 600), QSize(300, 200), QPoint(350, 250)},
+      {QRect(400, 300, 800, 600), QSize(300, 200), QPoint(650, 500)},  // only the window's position
+      {QRect(400, 300, 500, 400), QSize(300, 200), QPoint(500, 400)},  // only the window's size
+      {QRect(400, 300, 500, 400), QSize(500, 400), QPoint(400, 300)},  // only the dialog's size
+  };
+  for (const auto& step : steps) {
+    MainForm.setGeometry(step.window);
+    dialog.resize(step.size);
+    // First from somewhere else, then from the centred place itself, where it has to stay.
+    for (const QPoint& start : {QPoint(7, 9), step.expected}) {
+      dialog.move(start);
+      Info.CenterToMainForm(&dialog);
+      EXPECT_EQ(dialog.pos(), step.expected) << "from " << start.x() << "," << start.y();
+    }
+  }
 }
 
 // The offset is half the difference in size, rounded, then added to the main window's position.
